The tests for Graphics Capture of an X screen check the composed pointer only in the easy case. The pointer lies wholly inside the screen, shows all its pixels and never moves between frames. A compositor that ignored the pointer's mask, mishandled a pointer hanging over a screen edge, or left a stale pointer behind would still pass. I want coverage for a partly transparent pointer, a pointer cut off at the top-left and at the bottom-right corner, and a pointer moved before the next drawing. The colour boundary inside the shape should be checked too.

The frame pool composes the pointer itself, so these tests are a natural place to catch mistakes in that composition. Today the pointer helper, `ShowPointerAt`, always builds the same 8x4 shape with a mask of four 0xff bytes, so each of its pixels is opaque. The first-frame checks look at red at (100, 50), blue at (107, 53) and the background at (108, 50). The later frame, taken after a drawing, checks red at (100, 50) again, with the pointer where it was.

Those checks leave several plausible mistakes undetected. If the compositor treated a clear mask bit as an opaque pixel, nothing would notice, because no mask bit is ever clear. If it clamped a negative position to zero, or let a row run past the right edge into the next row of the buffer, nothing would notice either, because the shape never reaches an edge. A pointer left behind at an old position would also pass, since the position never changes.

The smallest step towards transparency is to let `ShowPointerAt` take a mask byte that applies to each of the four rows, defaulting to 0xff. The existing call then builds exactly the shape it builds now. I prefer this to a second helper with its own shape, because the colours, size and hotspot would have to be repeated. `XPointerShape` stores its bitmaps least significant bit first, so the lowest bit of the byte is the leftmost pixel. The comment on the helper should say so, as the order is easy to get backwards.

With the pointer at (105, 52) and hotspot (5, 2), the shape's top-left corner is (100, 50). Under the present code every column from x = 100 to 107 is opaque. With a mask of 0x3c, bits 2 to 5 are set, so only x = 102 to 105 should show: 102 and 103 red, 104 and 105 blue. I put a green rectangle at x = 106 and 107 beneath the shape. The pixel at (101, 50) must then be the background 0x204060 and the one at (106, 53) must be green. Two different colours showing through prove that the compositor reveals what is really underneath, not one fixed colour.

For the edges, a pointer at (2, 1) puts the shape's corner at (-3, -1). Column 3, the last red one, lands on x = 0, and the blue columns land on x = 1 to 4. Rows 1 to 3 of the shape land on y = 0 to 2. So (0, 0) is red, (1, 0) and (4, 2) are blue, while (5, 0) and (0, 3) are background. I also check (159, 0): a compositor that wrote the hidden column at x = -1 without clipping would hit the end of the previous row there.

At the opposite corner, a pointer at (158, 119) puts the shape at (153, 117) on the 160x120 screen. The red columns end at x = 156, and blue fills x = 157 to 159 down to the last row, y = 119. Here the overflow goes the other way: an unclipped pixel at x = 160 on row 117 would appear at (0, 118), so that pixel must keep the background colour. The pixels just outside the shape, (152, 119) and (159, 116), fix its left and top borders.

Both corners can share one capture, and that also covers the move. After the first frame I move the pointer and then draw a small rectangle away from both corners, because the existing test treats a drawing as what brings the next frame. I deliberately do not assert whether a move alone produces a frame, since the present checks do not settle that. The new frame must show the background at (0, 0), which was red before, so a stale pointer fails the test.

Each new case has to poll, insist on a texture and read it back, a sequence the existing test already spells out for its second frame. I put it in a fixture helper, `TakeFrame`, and let that second frame use it as well. The helper uses fatal assertions, which return only from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame ends the test before `RgbAt` indexes an empty vector. The checks on the second frame keep their strength.

Finally, the first frame should pin the border between the two halves of the shape. Checking only the outer corners would accept a split in the wrong column. Red at (103, 50) and blue at (104, 50) follow directly from the source byte 0x0f, whose low four bits select the foreground. The comment at the top should also mention the mask, the edges and the moves, so that a reader knows what the tests cover. These expectations rest on the documented shape and hotspot conventions, and they still need a run against a real Xvfb.

@@ -1,6 +1,7 @@
 // Graphics Capture of a monitor that shows a real X screen: the frame pool
 // reads the same desktop source as the duplication (MIT-SHM pixels, XDamage
-// changes, the XFixes pointer), and composes the pointer itself.
+// changes, the XFixes pointer), and composes the pointer itself: through its
+// mask, cut at the screen's edges, and where it stands after a move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,10 +43,17 @@
   void Fill(std::uint32_t rgb, int x, int y, int width, int height) { painter_.Fill(rgb, x, y, width, height); }
 
   // An 8x4 pointer, left half red, right half blue, hotspot (5, 2), at (x, y).
-  void ShowPointerAt(int x, int y) {
-    painter_.SetPointer({{0x0f, 0x0f, 0x0f, 0x0f}, std::vector<char>(4, static_cast<char>(0xff)), 8, 4, 0xff0000,
-                         0x0000ff, 5, 2});
+  // Every row shows the pixels set in `mask`, its lowest bit the leftmost one.
+  void ShowPointerAt(int x, int y, char mask = static_cast<char>(0xff)) {
+    painter_.SetPointer({{0x0f, 0x0f, 0x0f, 0x0f}, std::vector<char>(4, mask), 8, 4, 0xff0000, 0x0000ff, 5, 2});
     painter_.MovePointer(x, y);
+  }
+
+  // The pixels of the frame that the started capture must have ready now.
+  void TakeFrame(std::vector<std::uint8_t>& pixels) {
+    ASSERT_EQ(Poll(*capture_).result, S_OK);
+    ASSERT_NE(capture_->texture, nullptr);
+    pixels = ReadBack(capture_->device.Get(), capture_->texture.Get());
   }
 
   XvfbServer server_;
@@ -71,6 +79,8 @@
   EXPECT_EQ(RgbAt(pixels, kWidth, 70, 36), 0x00ff00u);
   EXPECT_EQ(RgbAt(pixels, kWidth, 71, 36), 0x204060u);
   EXPECT_EQ(RgbAt(pixels, kWidth, 100, 50), 0xff0000u);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 103, 50), 0xff0000u);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 104, 50), 0x0000ffu);
   EXPECT_EQ(RgbAt(pixels, kWidth, 107, 53), 0x0000ffu);
   EXPECT_EQ(RgbAt(pixels, kWidth, 108, 50), 0x204060u);
 
@@ -78,11 +88,46 @@
   ASSERT_EQ(Poll(capture).result, S_OK);
   EXPECT_EQ(capture.frame, nullptr);
   Fill(0xabcdef, 10, 100, 3, 2);
-  ASSERT_EQ(Poll(capture).result, S_OK);
-  ASSERT_NE(capture.texture, nullptr);
-  pixels = ReadBack(capture.device.Get(), capture.texture.Get());
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(pixels));
   EXPECT_EQ(RgbAt(pixels, kWidth, 12, 101), 0xabcdefu);
   EXPECT_EQ(RgbAt(pixels, kWidth, 100, 50), 0xff0000u);
 }
 
+TEST_F(WinRtX11CaptureTest, TheScreenShowsThroughWhereThePointersMaskIsClear) {
+  Fill(0x204060, 0, 0, kWidth, kHeight);
+  Fill(0x00ff00, 106, 50, 2, 4);  // under the shape's last two columns
+  ShowPointerAt(105, 52, 0x3c);   // only the columns at x = 102 to 105 show
+  ASSERT_EQ(Start(*capture_).result, S_OK);
+  std::vector<std::uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(pixels));
+  EXPECT_EQ(RgbAt(pixels, kWidth, 101, 50), 0x204060u);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 102, 50), 0xff0000u);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 105, 53), 0x0000ffu);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 106, 53), 0x00ff00u);
+}
+
+TEST_F(WinRtX11CaptureTest, AMovedPointerIsCutAtTheScreensEdges) {
+  Fill(0x204060, 0, 0, kWidth, kHeight);
+  ShowPointerAt(2, 1);  // the shape's top-left corner at (-3, -1)
+  ASSERT_EQ(Start(*capture_).result, S_OK);
+  std::vector<std::uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(pixels));
+  EXPECT_EQ(RgbAt(pixels, kWidth, 0, 0), 0xff0000u);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 1, 0), 0x0000ffu);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 4, 2), 0x0000ffu);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 5, 0), 0x204060u);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 0, 3), 0x204060u);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 159, 0), 0x204060u);  // no wrap into the row above
+
+  painter_.MovePointer(158, 119);  // the shape's top-left corner at (153, 117)
+  Fill(0xabcdef, 10, 100, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(pixels));
+  EXPECT_EQ(RgbAt(pixels, kWidth, 0, 0), 0x204060u);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 152, 119), 0x204060u);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 156, 119), 0xff0000u);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 159, 119), 0x0000ffu);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 159, 116), 0x204060u);
+  EXPECT_EQ(RgbAt(pixels, kWidth, 0, 118), 0x204060u);  // no wrap into the row below
+}
+
 }  // namespace
